The contact sheets show the pictures only as drawn for a device pixel ratio of 1. The game can also draw them for denser screens, and nobody can look those drawings over here. Let the tool take an optional second argument after the output folder, a whole ratio of 1, 2 or 3, and make every sheet from pictures drawn for that ratio, device pixel for device pixel. Without the argument the sheets and their file names stay as they are. Any other value should get the usage message and exit code 2. File names do not depend on the ratio.

The tool exists so that a person can look at the pictures, but everything it puts on a sheet comes from picture with a name alone, which is the drawing for a ratio of 1. The assets also offer drawFamilyMember, tapestryTile and a two-argument picture, which draw for a denser screen. Those drawings are where a thin line or a gap between two signs can come out differently, and today no sheet holds them. A second argument on the command line is ignored: main only checks that argc is at least 2.

Enlarging the existing sheets is no substitute. enlarged multiplies the size by three, so it repeats the pixels of the ratio 1 drawing and shows nothing of what is drawn afresh at ratio 2. The pictures themselves have to be requested at the ratio.

Different kinds of picture need different calls. The two-argument picture is meant for single pictures such as PXaboutBox and PXicon, and it falls back to the ordinary drawing when a picture has none of its own for the ratio. Asking it for deck40 would therefore probably return the ratio 1 deck, and the sheet would look plausible while showing the wrong thing. The deck, backs, logo, books, hand and victory pictures have to go through drawFamilyMember, and the tapestry through tapestryTile.

I could rewrite the calls in main in terms of Family and a card width, but the asset names are what a reader recognises, and the sheets are described by them. So I keep the names and put the choice into one helper, pictureAt. It splits a numbered name at its first digit, finds the family by the prefix, and divides the number by the pixels that family has to each pixel of card width: 1 for deck and backs, 4 for the three labels and 10 for the banner. Names without digits are either bluetile or a single picture.

At ratio 1 the helper returns picture(name) directly. drawFamilyMember at its default ratio should give the same image, but I would be relying on that without need, and it draws afresh at each call, whereas the named pictures are kept. The build runs this tool whenever the pictures change, so the default run should neither change its output nor get slower. At ratios 2 and 3 deck40 and deck90 are each drawn three times, which I accept for a run that somebody starts by hand.

The ratio an image carries needs care. The two-argument picture returns an image that carries its ratio, and the others may do so as well. QImage::width and height count device pixels, while QPainter::drawImage shrinks an image by the ratio it carries. onTapestry adds up l.height() to size its sheet, so a label carrying ratio 2 would fill only half the space reserved for it, and half the detail would be lost. pictureAt therefore sets the device pixel ratio back to 1 on its result. The pixels stay as drawn, and one pixel of the picture is one pixel of the sheet before any enlargement.

Take the argument 2. Under the present code it has no effect: logo160 comes from picture("logo160"), 160 pixels wide, and the tapestry square on panels.png is 300 by 300. With the new code pictureAt("logo160", 2) computes 160 / 4 = 40 and calls drawFamilyMember(Family::Logo, 40, 2), which gives a label 320 device pixels wide. The square becomes 600 by 600, filled from tapestryTile(2), so it shows the same stretch of tapestry with twice the detail. In the same run victory900 becomes card width 90.

The tapestry has to follow the ratio too, because dense labels on a coarse tile would not show what the board shows. onTapestry currently fetches bluetile itself. I pass the tile in as an argument instead, so the function needs no knowledge of ratios and main makes all its requests through the same small lambda, at.

The ratio is a whole number because tapestryTile takes an int scale; a fractional ratio would need some other answer for the tile. I stop at 3 because the sheets grow with the square of the ratio and two of them are enlarged three times on top of that. At ratio 3 a card of width 90 is 270 pixels wide, and 810 on the enlarged sheet, which is ample for inspection.

The argument is checked before the folder is created. QString::toInt reports failure for something like "2x" or "1.5", and 0 and 4 fail the range check, so all of them print the usage line and return 2, the code already used for a missing folder. This does change one thing for callers: a stray second argument used to be ignored and is now refused. The build probably passes only the folder, but its command line is worth checking. File names stay fixed, so a second run into the same folder overwrites the first, and the header comment advises one folder per ratio.

A test should pin down that a run with only the folder succeeds and that its sheets match those of a run with 1. For ratio 2 it could check that panels.png is at least 600 pixels wide, and for 0, 4 and "2x" that the exit code is 2 and no folder appears. How the white ground of the labels comes out at higher ratios still has to be checked by eye, which is what these sheets are for.

@@ -3,7 +3,11 @@
 // the tapestry, the banner and the panels. (The help diagrams are made from
 // the real windows: help_shots saves those.)
 //
-//   asset_contact_sheet OUTPUT_FOLDER
+//   asset_contact_sheet OUTPUT_FOLDER [RATIO]
+//
+// RATIO is the device pixel ratio the pictures are drawn for: 1 (unless
+// given), 2 or 3. The sheets keep their file names whatever the ratio, so
+// give each ratio a folder of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,9 +19,12 @@
 
 namespace {
 
+using velmoran::assets::drawFamilyMember;
+using velmoran::assets::Family;
 using velmoran::assets::picture;
+using velmoran::assets::tapestryTile;
 
-QImage onTapestry(const std::vector<QImage>& labels) {
+QImage onTapestry(const std::vector<QImage>& labels, const QImage& tile) {
   int height = 10, width = 0;
   for (const QImage& l : labels) {
     height += l.height() + 10;
@@ -25,7 +32,7 @@
   }
   QImage out(width, height, QImage::Format_RGB32);
   QPainter p(&out);
-  p.fillRect(out.rect(), QBrush(picture("bluetile")));
+  p.fillRect(out.rect(), QBrush(tile));
   int y = 10;
   for (const QImage& l : labels) {
     // Labels are shown as the board shows them: white does not draw.
@@ -69,36 +76,68 @@
   return ok;
 }
 
+// The picture of this name, drawn with ratio device pixels to each logical
+// one. The sheets show device pixels, so the image itself carries ratio 1.
+QImage pictureAt(const std::string& name, int ratio) {
+  if (ratio == 1) return picture(name);
+  const struct {
+    const char* prefix;
+    Family family;
+    int perCardWidth;  // pixels of the name's number to each of the card's
+  } families[] = {
+      {"deck", Family::Deck, 1},   {"backs", Family::Backs, 1}, {"logo", Family::Logo, 4},
+      {"books", Family::Books, 4}, {"hand", Family::Hand, 4},   {"victory", Family::Victory, 10},
+  };
+  QImage image;
+  const auto digits = name.find_first_of("0123456789");
+  if (name == "bluetile") {
+    image = tapestryTile(ratio);
+  } else if (digits == std::string::npos) {
+    image = picture(name, ratio);
+  } else {
+    const int number = std::stoi(name.substr(digits));
+    for (const auto& f : families) {
+      if (name.compare(0, digits, f.prefix) == 0) {
+        image = drawFamilyMember(f.family, number / f.perCardWidth, ratio);
+      }
+    }
+  }
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  bool valid = true;
+  const int ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+  if (argc < 2 || !valid || ratio < 1 || ratio > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RATIO]  (RATIO: 1, 2 or 3)\n", argv[0]);
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   folder.mkpath(QStringLiteral("."));
   const QColor baize(20, 90, 50);
   bool ok = true;
-  ok &= save(stack({picture("deck40"), picture("backs40")}, baize), folder, "cards40.png");
-  ok &= save(stack({picture("deck90")}, baize), folder, "faces90.png");
+  const auto at = [ratio](const std::string& name) { return pictureAt(name, ratio); };
+  ok &= save(stack({at("deck40"), at("backs40")}, baize), folder, "cards40.png");
+  ok &= save(stack({at("deck90")}, baize), folder, "faces90.png");
   // The faces of every width, and the smallest and largest three times
   // enlarged, where a pixel more or less between two signs shows.
   std::vector<QImage> decks;
-  for (int w = 40; w <= 90; w += 5) decks.push_back(picture("deck" + std::to_string(w)));
+  for (int w = 40; w <= 90; w += 5) decks.push_back(at("deck" + std::to_string(w)));
   ok &= save(stack(decks, baize), folder, "faces-every-width.png");
-  ok &= save(enlarged(stack({picture("deck40")}, baize)), folder, "faces40-x3.png");
-  ok &= save(enlarged(stack({picture("deck90")}, baize)), folder, "faces90-x3.png");
-  ok &= save(stack({picture("backs90")}, baize), folder, "backs90.png");
-  ok &= save(onTapestry({picture("logo160"), picture("books160"), picture("hand160"),
-                         picture("logo360"), picture("books360"), picture("hand360")}),
+  ok &= save(enlarged(stack({at("deck40")}, baize)), folder, "faces40-x3.png");
+  ok &= save(enlarged(stack({at("deck90")}, baize)), folder, "faces90-x3.png");
+  ok &= save(stack({at("backs90")}, baize), folder, "backs90.png");
+  ok &= save(onTapestry({at("logo160"), at("books160"), at("hand160"), at("logo360"),
+                         at("books360"), at("hand360")},
+                        at("bluetile")),
              folder, "labels.png");
-  ok &=
-      save(stack({picture("victory400"), picture("victory900")}, Qt::black), folder, "banners.png");
-  QImage tiles(300, 300, QImage::Format_RGB32);
-  QPainter(&tiles).fillRect(tiles.rect(), QBrush(picture("bluetile")));
-  ok &= save(stack({tiles, picture("PXaboutBox"), picture("PXicon")}, Qt::gray), folder,
-             "panels.png");
+  ok &= save(stack({at("victory400"), at("victory900")}, Qt::black), folder, "banners.png");
+  QImage tiles(300 * ratio, 300 * ratio, QImage::Format_RGB32);
+  QPainter(&tiles).fillRect(tiles.rect(), QBrush(at("bluetile")));
+  ok &= save(stack({tiles, at("PXaboutBox"), at("PXicon")}, Qt::gray), folder, "panels.png");
   return ok ? 0 : 1;
 }
